The two blocking steps of a sign-in, reading the device id and saving the session, promise an `AuthCommandError` when they fail. That holds only for failures the settings store or the session save returns as a value. If either one throws, the exception unwinds through the sign-in, and the command has no error of its own to show. A thrown failure should come back as the same kind of error that step already gives for a returned one, carrying the exception's text. Cancellation must keep unwinding, and failures that are already returned must keep their present texts.

Both steps have a return type that says failure is a value: `save_for` gives `std::expected<void, AuthCommandError>`, and the device id closure gives `Read`, which is the same with a string. Inside, all that each one checks of the call beneath it is the `std::expected` it returns. Nothing stands between a throw from `save_session` or `settings.device_id()` and whoever awaits the step.

The hop does not help here, because `runtime::on_blocking` rethrows in the awaiting task whatever the closure threw. The e-mail sign-in and the browser sign-in both await these helpers, so an exception from the disk or keyring side would unwind them instead of arriving as the error they already know how to pass on. Whether something further up turns it into a readable message still has to be checked, but these steps should not depend on that.

Take a device id read in which `settings.device_id()` throws `std::runtime_error("disk full")`. Under the present lines `id` is never assigned, the `if (!id)` check is never reached, and the exception leaves the closure. Under the new lines the closure returns an unexpected `AuthCommandError` of kind `Settings` with the detail "store: disk full". That is exactly what a returned error with the text "disk full" gives today, since that path already prefixes "store: ".

For the save, suppose `save_session` throws `std::runtime_error("bad entry")`. Today it passes straight through `save_for`. With the change, `saved` holds a `SessionError` of kind `Keychain` with the detail "bad entry", and the existing line that wraps `saved.error()` in `AuthCommandError::session` handles it like any other. I choose `Keychain` because the missing-store case already uses it for a failure that is not the keyring's own reply, and because the other kind, `ParseExpiresAt`, would blame the expiry text for something it probably did not cause.

The runtime already has `catch_failure`, which turns a throwing callable into one that returns its result or the text of what it threw. Calling it directly in both steps would leave each with an expected nested in an expected, and with the same unpacking written twice. So I add a small template, `report_thrown`, that runs the step through `catch_failure`, flattens the two levels, and lets the caller say which error a text becomes. Two small functions, `keychain_failure` and `settings_failure`, build those errors, and the returned and thrown paths share them, so the wording cannot drift apart.

I considered wrapping the closure at the hop, as `on_blocking(pool, catch_failure(...))`. For the save that would be the wrong level: the off-thread path would report an error while a direct call of `save_for` still threw. The file's opening comment says that direct and off-thread saves share one path and one error form, so the conversion belongs inside `save_for`. The off-thread save then gets it without any change of its own. The device id has no direct form, so its closure is the natural place, and running it inline without a pool behaves the same way.

Cancellation is the case that must not be swallowed. A `boost::system::system_error` carrying `operation_aborted` has to go on unwinding, otherwise an aborted sign-in would look like a broken keyring. `catch_failure` rethrows exactly that code, so I rely on it rather than writing my own catch, and the comment on `report_thrown` says so. A cancellation raised at the `co_await` itself is outside the wrapped step and is not touched. Something thrown that is not a standard exception arrives as "unknown failure".

Returned failures keep their texts. With no store, the detail is still "no credential store" under `Keychain`; an error returned by `save_session` passes through `report_thrown` unchanged; and an error returned by `device_id` still gets its "store: " prefix. The one difference a caller notices is an unexpected value where an exception used to arrive. The captures by reference in the new inner lambdas are safe, because `report_thrown` runs the step before it returns.

A test should use a credential store that throws, and check that `save_for` and `save_off_workers` both give kind `Session` with the thrown text in the detail, the second one with and without an executor. A store that throws `operation_aborted` should still make the call throw. Making `device_id` throw is probably harder to arrange from outside, so there I would at least pin the "store: " text of a returned failure.

@@ -3,6 +3,8 @@
  * device id and saving the session, onto an executor the caller passes. Each coroutine moves its
  * values into a closure, hands it to `runtime::on_blocking` and awaits the result. The save's
  * closure ends in `save_for`, so direct and off-thread saves share one path and one error form.
+ * What the settings store or the session save throws is reported in that form too, as the error the
+ * step gives for a returned failure; only cancellation unwinds through the sign-in.
  */
 #include "auth/text_util_internal.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace nuvek::auth::detail {
 
@@ -28,18 +33,43 @@
   return diff == 0;
 }
 
+namespace {
+
+// A save that failed for a reason other than the expiry text.
+SessionError keychain_failure(std::string detail) {
+  return SessionError{SessionError::Kind::Keychain, std::move(detail)};
+}
+
+// A device id that could not be read or saved.
+AuthCommandError settings_failure(const std::string& text) { return AuthCommandError::settings("store: " + text); }
+
+// Runs `step`, which returns its failures in a `std::expected`, and returns what it throws the same way: `as_error`
+// makes the step's error from the thrown text. Cancellation (operation_aborted) still unwinds, as `catch_failure`
+// lets it through.
+template <class Step, class AsError>
+std::invoke_result_t<Step&> report_thrown(Step step, AsError as_error) {
+  auto ran = runtime::catch_failure(std::move(step))();
+  if (!ran) return std::unexpected(as_error(std::move(ran.error())));
+  return std::move(*ran);
+}
+
+}  // namespace
+
 std::expected<void, AuthCommandError> save_for(const AuthManager& manager, std::string_view token,
                                                std::string_view expires_at, std::optional<std::string_view> email,
                                                std::string_view provider, std::optional<std::string_view> first_name,
                                                std::optional<std::string_view> last_name) {
   if (!manager.store()) {
-    return std::unexpected(
-        AuthCommandError::session(SessionError{SessionError::Kind::Keychain, "no credential store"}));
+    return std::unexpected(AuthCommandError::session(keychain_failure("no credential store")));
   }
   // A copy, because `save_session` takes a mutable session; it shares the manager's record, so the
   // saved data shows there too.
   Session session = manager.session();
-  auto saved = save_session(session, *manager.store(), token, expires_at, email, provider, first_name, last_name);
+  auto saved = report_thrown(
+      [&] {
+        return save_session(session, *manager.store(), token, expires_at, email, provider, first_name, last_name);
+      },
+      keychain_failure);
   if (!saved) return std::unexpected(AuthCommandError::session(saved.error()));
   return {};
 }
@@ -65,10 +95,14 @@
 asio::awaitable<std::expected<std::string, AuthCommandError>> device_id_off_workers(asio::any_io_executor blocking,
                                                                                     settings::Settings settings) {
   using Read = std::expected<std::string, AuthCommandError>;
-  auto read = [settings = std::move(settings)]() -> Read {
-    auto id = settings.device_id();
-    if (!id) return std::unexpected(AuthCommandError::settings("store: " + id.error()));
-    return std::move(*id);
+  auto read = [settings = std::move(settings)] {
+    return report_thrown(
+        [&settings]() -> Read {
+          auto id = settings.device_id();
+          if (!id) return std::unexpected(settings_failure(id.error()));
+          return std::move(*id);
+        },
+        settings_failure);
   };
   auto reading = runtime::on_blocking(std::move(blocking), std::move(read));
   co_return co_await std::move(reading);
